The tests that expect no pair of confused kana, because the typed text names no other picture of the set, give each such answer just once. A single slip never makes a pair, so these tests would pass even if the typed text were matched to the wrong picture. They should fail when such an answer, repeated often enough to count, is wrongly paired.

The row typed_that_names_no_other_picture passes four wrong answers to confusedPairKeys: "ka" and "shii" for shi.png, "sh" for tsu.png and "shi" for shi2.png. Each is there once, and the row expects an empty list. A pair needs at least MinPairConfusions confusions, which is 2, and the next row in the table pins that rule down. The four answers are therefore left out by their count alone, and the reason the comment gives for each of them is never exercised. noConfusedKana has the same flaw, since its history holds a single "ka" for shi.png.

Take the answer "shi" for shi2.png, and suppose the look-up wrongly paired shi2.png with shi.png. Under the present row that pair has one confusion, falls below 2 and is dropped, so the result is still empty and the row passes. With the answer given twice, the same mistake yields a pair of two confusions. Both keys then appear in the result and the row fails. With a correct look-up, the repeated answer still makes no pair, because Confusions.h states that the expected picture's own reading makes none.

I repeat every such answer rather than lower the threshold for the test, because the threshold is a constant of the program and the repeated answers are what a learner's history would really hold. I also split the row in three: kana that belong to no picture of the set, text that is no kana, and the expected picture's own reading. These are separate reasons for making no pair, and a failure should say which one broke. The "ka" and "shii" answers keep the existing row name, since both read as kana that the set lacks.

An empty expected list is weak evidence in itself, because it also matches a function that returns nothing at all. Each of the three rows therefore also holds "n" typed twice for so.png and expects exactly so.png, then n.png. That shows in the same data that two confusions are enough, so only the typed text can explain why the other answers are missing.

In noConfusedKana I give "ka" twice, a minute apart. confusedKanaKeys also returns nothing when the history cannot be read, so an empty result could hide a history that never reached it. Reading the same file through readProgress first, and checking for one confusion with a count of 2, rules out an empty or unreadable history file. The right answer for tsu.png stays in the history and adds no confusion, and the check on the absent set is unchanged. All the new expectations follow from the documented rules for pairs, so the program itself should need no change.

@@ -164,12 +164,22 @@
     QTest::addRow("equal_ways_the_first_met_leads")
         << Lines{wrong("tsu.png", "shi"), wrong("shi.png", "tsu")} << 10
         << QStringList{"tsu.png", "shi.png"};
-    // "ka" names no picture of the set, "shii" no kana of it, "sh" is no kana at all, and
+    // In the next three rows each answer comes twice, as often as a pair needs, so that the
+    // text typed keeps it out and not its count: ソ/ン, confused as often, is a pair.
+    // "ka" names no picture of the set, "shii" no kana of it.
+    QTest::addRow("typed_that_names_no_other_picture")
+        << Lines{wrong("shi.png", "ka"),   wrong("shi.png", "ka"), wrong("shi.png", "shii"),
+                 wrong("shi.png", "shii"), wrong("so.png", "n"),   wrong("so.png", "n")}
+        << 10 << QStringList{"so.png", "n.png"};
+    QTest::addRow("typed_that_is_no_kana")
+        << Lines{wrong("tsu.png", "sh"), wrong("tsu.png", "sh"), wrong("so.png", "n"),
+                 wrong("so.png", "n")}
+        << 10 << QStringList{"so.png", "n.png"};
     // "shi" for shi2.png names a picture of the same reading.
-    QTest::addRow("typed_that_names_no_other_picture")
-        << Lines{wrong("shi.png", "ka"), wrong("shi.png", "shii"), wrong("tsu.png", "sh"),
-                 wrong("shi2.png", "shi")}
-        << 10 << QStringList{};
+    QTest::addRow("typed_the_reading_of_the_expected_picture")
+        << Lines{wrong("shi2.png", "shi"), wrong("shi2.png", "shi"), wrong("so.png", "n"),
+                 wrong("so.png", "n")}
+        << 10 << QStringList{"so.png", "n.png"};
     // One slip is no confusion: ソ/ン once is left out, ツ/シ twice makes a pair.
     QTest::addRow("a_single_slip_makes_no_pair")
         << Lines{wrong("so.png", "n"), wrong("shi.png", "tsu"), wrong("shi.png", "tsu")} << 10
@@ -244,11 +254,18 @@
         QCOMPARE(answers[i].drill, HistoryDrill::Confusions);
 }
 
-// Confusions with a text that names no picture of the set make no pair to drill.
+// Confusions with a text that names no picture of the set make no pair to drill, even as
+// many as a pair needs.
 void TestConfusions::noConfusedKana()
 {
     TestDir dir;
-    makeKatakanaSet({"shi.png", "tsu.png"}, {wrong("shi.png", "ka"), right("tsu.png", "tsu")});
+    makeKatakanaSet({"shi.png", "tsu.png"}, {wrong("shi.png", "ka", 0), wrong("shi.png", "ka", 1),
+                                             right("tsu.png", "tsu")});
+    // The history does hold them: it is not for want of reading it that no pair is made.
+    const std::vector<Confusion> confusions =
+        readProgress(KatakanaHistory, {{"shi.png", 0}, {"tsu.png", 0}}).confusions;
+    QCOMPARE(confusions.size(), size_t(1));
+    QCOMPARE(confusions[0].count, 2);
     QVERIFY(confusedKanaKeys(Katakana).isEmpty());
     QVERIFY(confusedKanaKeys(QStringLiteral("Absent")).isEmpty());
 }
